In the event-table fuzz target, an input can ask for a table the writer built to be read as the legacy row of tables. The row's head then says two tables follow, but the stream holds only one. An unchanged built row therefore ends before its second table, and the successful load of a whole row is hardly ever exercised. A built row should hold as many tables as its head counts, each for a different actor, and the input's changes should be able to land in any of them. Single built tables and raw streams should stay as they are.

The second input byte, mode, carries several choices. Bit 0 asks for changes to a built table instead of a raw stream, and bit 1 asks for the legacy row. The two bits are handled in separate steps: the built branch fills bytes from one EventTableSpec, and the row step then inserts a 16-bit head in front. That head is always 2, whatever bytes holds.

For a raw stream this is reasonable, because the fuzzer supplies whatever follows the head and can grow a second table by itself. For a built table it is a mistake. The built branch writes exactly one table, the one for "hero", so the head promises a table that nobody wrote. Unless the input's changes happen to make the first table end early, LoadEventTables most likely finishes the first table, meets the end of the data and fails. The purpose of built inputs is to get past the shallow checks quickly, and here they stop halfway through the row.

Take the two-byte input 20, 3. The version is 20 % 24, which is 20, the mode has both low bits set, and the choice is 3 >> 2, which is 0. No change bytes follow, so the built bytes are used as they are. Under the present lines the stream is the head 02 00 followed by the hero table, and then nothing. Under the new lines it is 02 00, the hero table and then a complete table for "wall". With the input 20, 1 the row bit is clear, and the stream is the hero table alone in both cases.

The smallest repair would be to write a head of 1 for built tables. That would make the head honest, but the step from one table to the next would still go untested on valid data, and that step is what sets the row apart from a single table. Appending the same bytes twice is also simple, but both tables would then carry the name "hero". Tables are filed in a registry by actor name, so the second would probably displace the first, and every built row would become a duplicate-name case. I prefer two names, which makes the ordinary row the starting point. A raw stream can still produce duplicates.

So BuiltTable takes the actor name, and a small BuiltTables helper joins one table, or as many as the row needs. The number of tables and the value in the head come from the same constant, kRowTables, which also sizes the array of names, so the two cannot drift apart again. The head itself stays in the later step, since raw rows need it too. This also means that the input's changes still cannot touch the count, as is the case today.

The cache needs care. It is keyed by version and choice, and choice is mode >> 2, which drops the row bit. Modes 1 and 3 both give choice 0, so with the present key whichever came first would decide the bytes for both: a single table could turn up behind a row's head, or two tables where one is expected. Keying by mode >> 1 keeps the row bit next to the choice. The price is more entries, and two tables to pack for each row entry, but each entry is still packed only once per process.

The changes are applied to the joined tables before the head goes in. ChangedRecord takes positions modulo the size of what it is given, so an input can now reach the second table as well as the first, and a trailing cut can fall inside either. Existing corpus inputs that use a built row can therefore land a change at another position than before when its 16-bit position lies past the end of the first table, while smaller positions stay where they were. That is acceptable for a fuzz target, and single built tables and raw streams keep their bytes.

A check worth making is that the input 20, 3 loads both tables, with LoadEventTables returning true and both "hero" and "wall" in the registry before ClearGame runs. Running 20, 1 and 20, 3 in both orders in one process would pin down the cache key. It also still has to be checked that the row reader expects the tables directly one after another, though the present layout of head and then table suggests that it does.

@@ -3,9 +3,9 @@
 // (the arithmetic coder's 17 and 18, LZO1X at 19, UCL NRV2B from 20), the
 // filing of each record by its event part and the end byte; and the legacy
 // row of tables; from streams that can tell their size and from streams
-// that cannot. Each input is a stream as it is or changes to a table the
-// writer built; loading may fail, nothing may crash, loop without end or
-// allocate without bound.
+// that cannot. Each input is a stream as it is or changes to what the writer
+// built, one table or a whole row of them; loading may fail, nothing may
+// crash, loop without end or allocate without bound.
 #include <SDL.h>
 
 #include <cstddef>
@@ -24,10 +24,15 @@
 
 constexpr uint32_t kNewestVersion = 23;
 
+// The tables the head of a row counts, and the actors of a built row: a name
+// for each table, so that none takes another's place in the registry.
+constexpr uint16_t kRowTables = 2;
+constexpr const char* kRowActors[kRowTables] = {"hero", "wall"};
+
 // A record under each event kind that files records.
-EventTableSpec BuiltTable(uint8_t choice) {
+EventTableSpec BuiltTable(const char* actorName, uint8_t choice) {
   EventTableSpec table;
-  table.actorName = "hero";
+  table.actorName = actorName;
   table.records = {
       When(OnDrawActor(), MoveToAction("Event Actor", 10, 20, 3)),
       When(OnAnimationFinish("walk"), ChangeAnimationAction("Event Actor", "jump")),
@@ -49,6 +54,17 @@
   return table;
 }
 
+// The first actor's table alone, or every table of a row one after another,
+// without the row's head.
+std::vector<uint8_t> BuiltTables(uint32_t version, uint8_t choice, bool row) {
+  const size_t count = row ? kRowTables : 1;
+  ByteWriter tables;
+  for (size_t i = 0; i < count; ++i) {
+    tables.Raw(EventTableBytes(BuiltTable(kRowActors[i], choice), version));
+  }
+  return tables.Bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,28 +73,31 @@
   }
   Game* game = StartFuzzGame();
   // The first byte picks the version, the second whether the rest is a
-  // stream or changes to a built table, and whether it is one table or the
-  // legacy row of them.
+  // stream or changes to what the writer built, and whether that is one
+  // table or the legacy row of them.
   const uint32_t version = data[0] % (kNewestVersion + 1);
   const uint8_t mode = data[1];
+  const bool row = (mode & 2) != 0;
   UseGameVersion(version);
   std::vector<uint8_t> bytes;
   if ((mode & 1) != 0 && RecordsPackableInVersion(version)) {
-    // Packing is slow next to loading, so each built table is packed once.
+    // Packing is slow next to loading, so what a version and a mode pick is
+    // packed once. The key keeps the row bit beside the choice: a row and a
+    // single table of the same choice are different bytes.
     static std::map<std::pair<uint32_t, uint8_t>, std::vector<uint8_t>> built;
     const uint8_t choice = static_cast<uint8_t>(mode >> 2);
-    std::vector<uint8_t>& table = built[{version, choice}];
-    if (table.empty()) {
-      table = EventTableBytes(BuiltTable(choice), version);
+    const uint8_t rowAndChoice = static_cast<uint8_t>(mode >> 1);
+    std::vector<uint8_t>& tables = built[{version, rowAndChoice}];
+    if (tables.empty()) {
+      tables = BuiltTables(version, choice, row);
     }
-    bytes = ChangedRecord(table, data + 2, size - 2);
+    bytes = ChangedRecord(tables, data + 2, size - 2);
   } else {
     bytes.assign(data + 2, data + size);
   }
-  const bool row = (mode & 2) != 0;
   if (row) {
     ByteWriter head;
-    head.U16(2);
+    head.U16(kRowTables);
     bytes.insert(bytes.begin(), head.Bytes().begin(), head.Bytes().end());
   }
   // The high bit of the mode reads the table from a stream that cannot
